When the catalog check only notifies, the pending list can lose shops. Two installed shops that share a name end up as one entry, so one update is neither shown nor downloaded. When the versions text names a shop on several lines, a later line with a lower version can replace the newer address, and an automatic pass may fetch and count that shop twice.

Each shop should be handled once per pass, by its highest version, with the earlier line standing on a tie. Superseded lines, including their addresses, should not matter. Installed shops sharing a name should appear in the notice with their GUIDs.

The pass in `checkUpdateProcessCatalog` works line by line, while the things it reports on are shops. Nothing in the loop connects two lines that carry the same GUID. Nothing separates two shops that carry the same name either. Both gaps come from the same missing step: deciding which shop an item belongs to before acting on it.

The name problem starts in `decideCatalogUpdate`, which sets `DisplayName` to `installed->FName` for an installed shop. The pass hands that text to `Pending->setValue` as the name, and `setValue` looks for an entry with an equal `Name` and overwrites its `Url` and `Shop`. A display name is therefore used as a key, although nothing in these lines makes shop names unique.

Take two installed shops, both named "Atelier", with GUIDs I will call G1 and G2. G1 is at version 2 and its line says 3; G2 is at version 1 and its line says 4. Under the present lines the first line adds an entry "Atelier" for G1, and the second line finds that entry and turns it into G2's. The notice shows one name, and a Yes downloads G2 alone. With the new lines the list holds "Atelier G1" and "Atelier G2", each with its own address.

The repeated-line problem also shows in the notify branch. Suppose a shop that is not installed is named first with version 5 and then with version 4. `NeedsUpdate` is true for both lines, because `installed` is null, and both have the same display name when the GUID is spelled alike. The second `setValue` replaces the address of version 5 with that of version 4. If the GUID is spelled in another letter case on the second line, the names differ and the same shop gets two entries instead.

The automatic branch reads the catalog again before each line, so version 5 followed by version 4 normally comes out right there. In the opposite order it fetches version 4, imports it, then fetches version 5 and imports that too. `ImportedCount` becomes 2 for one shop, and the first download is wasted. With the new lines only version 5 is fetched, and the count is 1.

My first step is to reduce the lines to one per shop before the loop starts. `newestLinePerShop` keeps the place where a shop is first named and puts a later line there only when its `Version` is strictly greater. An `unordered_map` from `TGUID` to that place keeps this linear in the number of lines, and `TGUID` already has a `std::hash`. The key is the parsed GUID and not `IdText`, so the letter case in the text no longer matters.

The strict comparison settles ties in favour of the earlier line. An automatic pass already behaves that way in the ordinary case, because after the first import the second line finds a shop that is no longer older. A notify pass currently lets the later address win through `setValue`. I prefer one rule for both modes, so this is a small intended change for the notify pass.

A line without a GUID needs care, because the loop throws when it reaches one and so ends the pass. If I reduced the whole text, a line behind the bad one could influence a shop in front of it, although the pass never gets that far. So `newestLinePerShop` keeps the bad line in its place and stops there. The shops before it are still handled, and the pass still fails with the same message.

Dropping superseded lines has one more effect. At present `checkCatalogAddress` raises for any line that needs an update and has an address that is not allowed, even if a later line offers a newer version at a good address. After the change only the line that counts has its address checked. A bad address on the highest version still ends the pass, and I do not fall back to a lower version, because that would hide a faulty versions text.

For the names, the obvious alternative is to let `setValue` compare `Shop` instead of `Name`. I leave it alone: its declaration says that setting a name again replaces the address and the shop, and it has a default empty GUID that would make unrelated entries equal. Making the name distinct before the call keeps that contract and needs no new field in `Entry`.

`pendingNameOf` appends the GUID text when another installed shop has the same name. Looking at the catalog, and not just at the pending list, labels both shops alike instead of leaving the first one bare. It also means that a single pending update is labelled when its namesake is up to date, which tells the user which of the two is meant. A shop whose name is unique keeps its plain name in the ordinary case.

One odd case remains: a third shop might literally be called "Atelier G1". The loop in `pendingNameOf` therefore goes on appending the GUID text while the name is already in the pending list. Each round makes the name longer and the list is finite, so it ends. The list is cleared at the start of a notify pass and each shop now arrives once, so a name found there belongs to another shop.

`FShops` and the pending list belong to the main thread, so the name is worked out inside the same `RunOnMainAndWait` call that stores the entry. I put this into `addPendingUpdate`, next to `fetchAndImport`, so that the loop keeps one call per mode. The status shown by `downloadPendingCatalogUpdates` takes its words from the entry's name, so it shows the longer name as well. Its final count is the size of the snapshot, and that now stands for the number of shops in the list that the pass filled.

Tests should run a notify pass over two installed shops of one name and expect two entries with the right `Url` and `Shop`. They should also cover versions 5 and 4 of one shop in both orders, a tie, and a GUID written in two letter cases. For an automatic pass, versions 4 then 5 should give one fetch and an `ImportedCount` of 1. A last case should put a line with bad GUID text between two lines of one shop, and check that the pass fails and that the line behind it had no effect.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace jsonio;
 
@@ -239,6 +241,8 @@
 }
 
 std::vector<TCatalogLine> catalogLinesOf(const QString& versionsText) {
+    // A shop named by several lines is returned as often, in the order of the text;
+    // checkUpdateProcessCatalog picks the line that counts.
     std::vector<TCatalogLine> lines;
     QString text = versionsText;
     // The pair is replaced first so that it counts as one line break; the next line then turns
@@ -300,6 +304,8 @@
     decision.NeedsUpdate =
         installed == nullptr || (installed->FVersion > 0 && installed->FVersion < line.Version);
     if (installed) {
+        // Not unique: two installed shops may have the same name. Whoever needs a key has to tell
+        // them apart, as pendingNameOf does for the pending list.
         decision.DisplayName = installed->FName;
         decision.StatusText = formatText(words.Updating, {installed->FName});
     } else {
@@ -312,6 +318,8 @@
 // ---- Pending updates and the notice ------------------------------------------------------
 
 void TPendingCatalogUpdates::setValue(const QString& name, const QString& url, const TGUID& shop) {
+    // The name alone is the key: another shop set under a name already present takes that entry
+    // over. The update pass therefore gives shops of one name different names beforehand.
     for (Entry& entry : FEntries)
         if (entry.Name == name) {
             // Changed in place, so the entry keeps its position in the notice and in the download
@@ -352,6 +360,67 @@
 void checkCatalogAddress(const QString& url, const QString& catalogServer) {
     if (!isCatalogDownloadAllowed(url, catalogServer))
         throw ECatalogPassError("not an address of the catalog server: " + url.toStdString());
+}
+
+// The lines a pass works through: one for each shop, the one with the highest version, at the
+// place where the shop is first named. Of two lines with the same version the earlier one stands.
+// A superseded line has no effect at all, so its address is not checked either.
+std::vector<TCatalogLine> newestLinePerShop(std::vector<TCatalogLine> lines) {
+    std::vector<TCatalogLine> newest;
+    // Keyed by the GUID as read, so that a shop written once in upper and once in lower case is
+    // still one shop.
+    std::unordered_map<TGUID, size_t> placeOf;
+    for (TCatalogLine& line : lines) {
+        if (!line.Guid) {
+            // The pass ends at this line. What stands behind it is left out, so that it cannot
+            // change what is done for the shops named before it.
+            newest.push_back(std::move(line));
+            break;
+        }
+        const auto [place, isNew] = placeOf.try_emplace(*line.Guid, newest.size());
+        if (isNew)
+            newest.push_back(std::move(line));
+        else if (line.Version > newest[place->second].Version)
+            newest[place->second] = std::move(line);
+    }
+    return newest;
+}
+
+QString nameWithGuid(const QString& name, const TGUID& shop) {
+    return name + QLatin1Char(' ') + QString::fromStdString(shop.toString());
+}
+
+bool isNameOfOtherShop(const TKV_CatalogDict& catalog, const QString& name, const TGUID& shop) {
+    return std::any_of(catalog.FShops.begin(), catalog.FShops.end(),
+                       [&](const auto& other) { return other->FGUID != shop && other->FName == name; });
+}
+
+bool isPendingName(const TPendingCatalogUpdates& pending, const QString& name) {
+    const auto& entries = pending.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; });
+}
+
+// The name under which a shop that is not in the pending list yet is entered there. Installed
+// shops that share a name all get their GUID text added, also when only one of them has an
+// update, so that the notice tells which one is meant.
+QString pendingNameOf(const TKV_CatalogDict& catalog, const TPendingCatalogUpdates& pending,
+                      const QString& displayName, const TGUID& shop) {
+    QString name = displayName;
+    if (isNameOfOtherShop(catalog, name, shop)) name = nameWithGuid(name, shop);
+    // Still taken only when some shop is called just like a name made here. Each round makes the
+    // name longer, so a free one is found.
+    while (isPendingName(pending, name)) name = nameWithGuid(name, shop);
+    return name;
+}
+
+// Enters the line's shop in the pending list, on the main thread, which owns both the list and
+// the catalog the name is compared with.
+void addPendingUpdate(const TCatalogLine& line, const QString& displayName, const TCatalogPassHooks& hooks,
+                      const TCatalogPassTarget& target) {
+    hooks.RunOnMainAndWait([&] {
+        const QString name = pendingNameOf(*target.Catalog, *target.Pending, displayName, *line.Guid);
+        target.Pending->setValue(name, line.Url, *line.Guid);
+    });
 }
 
 // Fetches on the worker and imports on the main thread; raises when either fails.
@@ -382,12 +451,13 @@
     const QString ss = settings.BusyPrefix;
     try {
         if (notify) hooks.RunOnMainAndWait([&] { target.Pending->clear(); });
-        for (const TCatalogLine& line : catalogLinesOf(versionsText)) {
+        // One line per shop, so that no shop is fetched, counted or entered twice in a pass.
+        for (const TCatalogLine& line : newestLinePerShop(catalogLinesOf(versionsText))) {
             // Ends the whole pass, not just this line; shops imported from earlier lines stay.
             if (!line.Guid) throw ECatalogPassError("not GUID text: " + line.IdText.toStdString());
             TCatalogDecision decision;
-            // The catalog is read on the main thread, and anew for each line, so a decision
-            // already sees the shops that earlier lines of this pass imported.
+            // The catalog is read on the main thread, and anew for each line, since it may have
+            // changed while an earlier line's catalog was being fetched.
             hooks.RunOnMainAndWait([&] {
                 decision = decideCatalogUpdate(*target.Catalog, line, target.Words);
                 if (autoDownload) {
@@ -404,8 +474,7 @@
                 fetchAndImport(line.Url, *line.Guid, settings.CatalogServer, hooks, target);
                 ++outcome.ImportedCount;
             } else {
-                hooks.RunOnMainAndWait(
-                    [&] { target.Pending->setValue(decision.DisplayName, line.Url, *line.Guid); });
+                addPendingUpdate(line, decision.DisplayName, hooks, target);
             }
         }
     } catch (const std::exception& e) {
@@ -456,7 +525,8 @@
         outcome.Failed = true;
         outcome.ErrorText = QString::fromUtf8(e.what());
     }
-    // Shown only when no entry failed, and then it equals ImportedCount.
+    // Shown only when no entry failed, and then it equals ImportedCount. The pass enters each shop
+    // once, so this is also the number of shops.
     const int count = static_cast<int>(snapshot.size());
     const bool failed = outcome.Failed;
     hooks.QueueOnMain([target, count, failed] {
